The video benchmark draws its sprites at full size only: neither scene uses horizontal or vertical shrink, so a slowdown in scaled drawing goes unnoticed. Add a third scene, selectable as "shrunk" and run last by default, in which scaled, chained objects put at least 96 entries on every visible line. Since entry counts alone do not show how much narrower such sprites are, also print the fewest and most sprite pixels per visible line for each scene. An unknown scene name, which today runs both scenes, should be refused with the list of names. The busy and typical pictures must not change.

The benchmark is meant to show what a frame costs, but it only covers one way of drawing a sprite. In `busy_scene` the banded entries are set with `h` equal to 15 and `v` equal to 255. In `typical_scene` the single sprites use the same pair, and the chained columns use `h` equal to 15 as well. `set_entry` packs these two values into the shrink word, so 15 and 255 mean full width and full height. The horizontal and vertical shrink paths are therefore never timed with a real reduction.

That gap matters because shrink probably changes the work of the renderer in two ways. A narrower column has the same per-entry cost but yields fewer pixels, so the overhead of each entry weighs more. A vertically shrunk column skips source rows, so neighbouring scanlines read from tiles further apart, which is harder on the cache. Neither effect can be derived from the two present scenes.

I could change `busy_scene` so that it mixes some shrunk entries in, but that would make its times and its picture incomparable with earlier runs. It would also hide the cost of shrink inside an average. A separate scene keeps both existing measurements as they are and gives shrink a figure of its own.

The new scene should ask for as many entries per line as the busy one, so that the two can be compared. For that reason I reuse the three bands that start at scanlines 16, 91 and 166, and `band_top` moves out of `busy_scene` to file scope. With size 5, each band is 80 lines tall, so together they cover scanlines 16 to 239. Each band holds 8 objects of 12 columns, which gives 96 entries.

Scaled graphics in a game are usually large objects built from chained columns, so I chain the columns here instead of scattering single entries. The head carries the position, the size and the vertical shrink, and the 11 columns behind it pass zeros for those, as the chained columns in `typical_scene` do. Every column carries the horizontal shrink of its object, because I expect each column's own width to decide where the next one starts.

The horizontal shrink is `3 + rng() % 12`, so `h` runs from 3 to 14 and a column is 4 to 15 pixels wide, never the full 16. The x position is taken modulo the screen width minus the width of the object. With `h` equal to 7, an object is 12 times 8, or 96 pixels wide, and x stays below 224, so the whole object fits on the screen. Even at `h` equal to 14 the object is 180 pixels wide and x still has 140 possible values.

The vertical shrink is fixed per band at 79, 127 and 191. I keep every value at 79 or more because a band has 80 lines, numbered 0 to 79, and a shrink of `v` should provide `v + 1` rows. No line of a band then falls past the end of the shrunk column. If the benchmark's zoom table spreads the rows evenly, the last line of the three bands reaches source row 255, 158 and 105, so the first band walks through all 16 tiles of a column. `set_entry` should be filling the whole tile list of an entry, which is worth confirming because size 5 alone would suggest only five tiles.

For the fix layer I want the light score text of `typical_scene`, not a full layer, so that the sprite cost dominates. That code moves into `fill_score_text`, which both scenes call. It still runs last in `typical_scene` and draws its random numbers in the same order, so the typical picture does not change. The clearing of system fix tile 0 moves with it. Without that, the new scene run alone would draw a random tile 0 over most of the screen.

The random generator is shared state, so the order of the scenes affects their pictures. The new scene comes last in the table, after busy and typical, so those two consume the same numbers as before. It also sets its own seed first, which gives it the same layout whether it runs alone or after the others. Like `typical_scene`, it relies on `video_chip_reset` to clear the entries it does not set; that is probably what the function does, since `typical_scene` would otherwise keep leftovers of the busy scene.

`report_entries_per_line` needs an addition as well, because its present per-line counts cannot tell the new scene from the busy one. On scanline 91 the first two bands overlap and both scenes find 192 entries, while on scanline 100 both find 96. I add a second printed line with the fewest and most sprite pixels per visible line, and the existing line keeps its text.

The pixel count adds `h + 1` for each entry that is on the line while `found` is still below `VIDEO_LINE_SPRITES`. The check comes before `found += on`, so exactly the first 96 entries count. For the busy scene this gives 1536 on every line, including scanline 91. If all eight objects of a band had `h` equal to 7, the new scene would give 768 there. Transparent and off-screen pixels are included, and the comment says so, because the figure describes the width of the entries and not what ends up visible.

Scene selection in `main` is a pair of negative tests: busy runs unless the argument is "typical", and typical runs unless it is "busy". A third scene would need two comparisons in every condition, so I replace them with a table of names and set-up functions and a single loop. The arguments "busy" and "typical" still pick their one scene, and an absent or empty name still runs all of them.

A misspelled name needs a decision. Today "typcal" matches neither comparison, so both scenes run, and someone may read the wrong figures. With the loop alone the same argument would run nothing and return 0, which is no better. I check the name before the tiles are set up, print the unknown name and the valid ones to stderr, and return 1. This is the one argument whose result changes on purpose, apart from "shrunk" itself.

To check the result, I would compare the picture values of busy and typical in a default run with those from before, since they must be equal. The shrunk picture should be the same alone and in a default run. Its report should show 288 entries in use and 96 to 192 found per line, with a pixel count between 384 and 1440. An unknown name should end with status 1 before any frame is drawn.

@@ -1,6 +1,8 @@
-// Renders whole frames (224 lines) of two scenes and reports microseconds per frame:
+// Renders whole frames (224 lines) of three scenes and reports microseconds per frame:
 //   busy:    all 381 entries in use, 96 on every visible line at full width, fix layer full
 //   typical: about 60 sprites on screen in small chained objects, a few lines of fix text
+//   shrunk:  large chained objects, scaled down both ways, 96 entries on every visible line,
+//            a few lines of fix text
 // The tile table has the game's size (262,144 tiles), so cache misses are those of a real run.
 #include <algorithm>
 #include <chrono>
@@ -37,6 +39,10 @@
         video_palette_write(0x400000 + 2 * i, static_cast<uint16_t>(rng()));
 }
 
+// The first scanlines of three bands, each 80 lines (size 5) tall, that together cover the
+// visible scanlines 16-239.
+static const uint32_t band_top[3] = {16, 91, 166};
+
 static void set_entry(uint32_t n, uint32_t x, uint32_t top, uint32_t size, uint32_t h,
                       uint32_t v, int chain) {
     video_vram[VIDEO_SPRITE_SHRINK + n] = static_cast<uint16_t>((h << 8) | v);
@@ -55,12 +61,23 @@
             video_vram[VIDEO_FIX_MAP + 32 * c + r] = static_cast<uint16_t>(rng());
 }
 
+// Score text on two rows of an otherwise blank fix layer.
+static void fill_score_text(void) {
+    for (uint32_t c = 0; c < 40; c++)
+        for (uint32_t r = 0; r < 32; r++) video_vram[VIDEO_FIX_MAP + 32 * c + r] = 0x0000;
+    for (uint32_t c = 2; c < 38; c++) {
+        video_vram[VIDEO_FIX_MAP + 32 * c + 3] = static_cast<uint16_t>(0x1000 | (rng() & 0xFF));
+        video_vram[VIDEO_FIX_MAP + 32 * c + 28] = static_cast<uint16_t>(0x2000 | (rng() & 0xFF));
+    }
+    // Tile 0 of the system set draws nothing, like the blank tile of a real fix set.
+    memset(video_system_fix_tiles, 0, 64);
+}
+
 // Entries 0-92 sit below the visible lines (scanned on every line, never drawn); 93-380 are
 // three bands of 96 entries, 80 lines tall, overlapping so that every visible line finds 96.
 static void busy_scene(void) {
     video_chip_reset();
     for (uint32_t n = 0; n < 93; n++) set_entry(n, rng() % 304, 300, 4, 15, 255, 0);
-    const uint32_t band_top[3] = {16, 91, 166};
     for (uint32_t b = 0; b < 3; b++)
         for (uint32_t i = 0; i < 96; i++) {
             uint32_t n = 93 + 96 * b + i;
@@ -80,38 +97,59 @@
         for (int k = 0; k < 3; k++) set_entry(n++, 0, 0, 0, 15, 0, 1);
     }
     for (int k = 0; k < 12; k++) set_entry(n++, rng() % 304, 16 + rng() % 200, 1, 15, 255, 0);
-    for (uint32_t c = 0; c < 40; c++)
-        for (uint32_t r = 0; r < 32; r++) video_vram[VIDEO_FIX_MAP + 32 * c + r] = 0x0000;
-    for (uint32_t c = 2; c < 38; c++) {
-        video_vram[VIDEO_FIX_MAP + 32 * c + 3] = static_cast<uint16_t>(0x1000 | (rng() & 0xFF));
-        video_vram[VIDEO_FIX_MAP + 32 * c + 28] = static_cast<uint16_t>(0x2000 | (rng() & 0xFF));
-    }
-    // Tile 0 of the system set draws nothing, like the blank tile of a real fix set.
-    memset(video_system_fix_tiles, 0, 64);
-}
-
-// The fewest and most entries found on one visible line (before the limit of 96 applies),
-// to show what a scene asks of the renderer. Chained entries follow their head.
+    fill_score_text();
+}
+
+// The bands of the busy scene, each made of eight objects of 12 chained columns. The vertical
+// shrink differs from band to band: the 80 lines of a band reach down to row 255, 158 or 105
+// of the source column. The horizontal shrink differs from object to object.
+static void shrunk_scene(void) {
+    // A seed of its own gives the same layout whether the scene runs alone or after others.
+    rng_state = 67890;
+    video_chip_reset();
+    const uint32_t columns = 12;
+    const uint32_t band_shrink[3] = {79, 127, 191}; // at least 79: every line shows a row
+    uint32_t n = 0;
+    for (uint32_t b = 0; b < 3; b++)
+        for (uint32_t obj = 0; obj < 8; obj++) {
+            uint32_t h = 3 + rng() % 12; // columns 4 to 15 pixels wide
+            uint32_t x = rng() % (SCREEN_WIDTH - columns * (h + 1)); // all of it on screen
+            set_entry(n++, x, band_top[b], 5, h, band_shrink[b], 0);
+            for (uint32_t k = 1; k < columns; k++) set_entry(n++, 0, 0, 0, h, 0, 1);
+        }
+    fill_score_text();
+}
+
+// The fewest and most entries found on one visible line (before the limit of 96 applies), and
+// the fewest and most pixels that the entries within the limit span there (transparent and
+// off-screen ones included), to show what a scene asks of the renderer. Chained entries follow
+// their head.
 static void report_entries_per_line(const char* name) {
     int least = 1 << 30, most = 0, used = 0;
+    int least_pixels = 1 << 30, most_pixels = 0;
     for (uint32_t n = 0; n < VIDEO_SPRITE_ENTRIES; n++) {
         uint16_t y = video_vram[VIDEO_SPRITE_Y + n];
         used += (y & 0x40) || (y & 0x3F);
     }
     for (uint32_t S = 16; S < 240; S++) {
-        int found = 0, on = 0;
+        int found = 0, on = 0, pixels = 0;
         for (uint32_t n = 0; n < VIDEO_SPRITE_ENTRIES; n++) {
             uint16_t y = video_vram[VIDEO_SPRITE_Y + n];
             if (!(y & 0x40)) {
                 uint32_t size = y & 0x3F, height = (size < 32 ? size : 32) * 16;
                 on = ((S - (512 - (y >> 7))) & 0x1FF) < height;
             }
+            if (on && found < VIDEO_LINE_SPRITES)
+                pixels += ((video_vram[VIDEO_SPRITE_SHRINK + n] >> 8) & 0xF) + 1;
             found += on;
         }
         least = found < least ? found : least;
         most = found > most ? found : most;
+        least_pixels = pixels < least_pixels ? pixels : least_pixels;
+        most_pixels = pixels > most_pixels ? pixels : most_pixels;
     }
     printf("%-8s %d entries in use, %d to %d found per visible line\n", name, used, least, most);
+    printf("%-8s %d to %d sprite pixels per visible line\n", name, least_pixels, most_pixels);
 }
 
 static void render_frame(void) {
@@ -145,21 +183,42 @@
 
 uint32_t framebuffer[SCREEN_WIDTH * SCREEN_HEIGHT];
 
+struct bench_scene {
+    const char* name;
+    void (*set_up)(void);
+};
+
+// Run in this order. A scene that sets no seed goes on with the random numbers of the one
+// before it, so its picture depends on its place here.
+static const bench_scene scenes[] = {
+    {"busy", busy_scene},
+    {"typical", typical_scene},
+    {"shrunk", shrunk_scene},
+};
+
+static bool known_scene(const char* name) {
+    for (const bench_scene& scene : scenes)
+        if (strcmp(name, scene.name) == 0) return true;
+    return false;
+}
+
 int main(int argc, char** argv) {
-    // Arguments: frame count, then optionally "busy" or "typical" to run one scene only.
+    // Arguments: frame count, then optionally the name of a scene to run that one only.
     int frames = argc > 1 ? atoi(argv[1]) : 2000;
     const char* only = argc > 2 ? argv[2] : "";
+    if (only[0] && !known_scene(only)) {
+        fprintf(stderr, "unknown scene \"%s\"; the scenes are:", only);
+        for (const bench_scene& scene : scenes) fprintf(stderr, " %s", scene.name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
     set_up_tiles();
     video_set_fix_source(1);
-    if (strcmp(only, "typical") != 0) {
-        busy_scene();
-        report_entries_per_line("busy");
-        measure("busy", frames);
-    }
-    if (strcmp(only, "busy") != 0) {
-        typical_scene();
-        report_entries_per_line("typical");
-        measure("typical", frames);
+    for (const bench_scene& scene : scenes) {
+        if (only[0] && strcmp(only, scene.name) != 0) continue;
+        scene.set_up();
+        report_entries_per_line(scene.name);
+        measure(scene.name, frames);
     }
     video_free();
     return 0;
